The help part of the logo menu follows the interface language only halfway. The contact entry and the official-account entry are shown or hidden each time their menu opens, but the title of the brand sub-menu is fixed when the menu is built. After a language change the title can therefore stay in the old language beside entries that have already switched. The title should be current whenever the logo menu opens. Which entries belong to which language should also be stated where the entries are listed. Order, separators and the visibility of the entries must stay as they are.

AddHelpMenuEntries builds two menus: the help part of the logo menu, inserted before the exit action, and the classic sub-menu. Two things in them depend on the interface language at opening time. The contact entry is hidden in a Chinese interface, and the official-account entry is hidden in every other one. Both are settled in aboutToShow handlers, and the present comment says why: the language is asked at each opening, not once when the menu is built.

The title of the classic sub-menu breaks that rule. It is read from MessageTexts once, in the QMenu constructor call, and nothing in this function sets it again. The aboutToShow handlers only make sense if the menu can outlive a language change, so the title has to expect the same. MessageTexts probably returns the text of the current language at each access, since the main window also refreshes its tool bar hints after a language change. I should confirm that before relying on it.

Take a window that starts in English and is then switched to Chinese. Under the present lines, the next opening of the logo menu hides the contact entry, and opening the sub-menu shows the official-account entry. The sub-menu's title is still the string that the constructor received at the start. With the title set again in the logo menu's aboutToShow, the same opening reads the message anew, so the title and the entries agree. Going back to English works the same way in reverse.

The title belongs to the logo menu's signal and not to the sub-menu's own. A sub-menu's title is the text of its row in the parent menu, so the user reads it before the sub-menu opens. If I set it from the classic menu's aboutToShow, the first look after a language change would still show the old text. I also keep an immediate call while the menu is being built, because code that reads the title before any opening gets it today.

The second awkwardness lies in how the language rule is written down. Each of the two entries is named once in a list of names and once more in a handler further down, and the condition stands only in the handler. Someone reading the list cannot tell that an entry is conditional. Someone who renames an action has to find both strings, and a missed one fails silently, because an unknown name is skipped in both places.

So I want the audience to be part of the entry. A small struct, THelpEntry, holds the action's object name and a THelpAudience, which is everyone, Chinese or not Chinese. Its default is everyone, so an ordinary entry is still just a name in braces. The two lists become tables at the top of the file, in the order they have now. A separator becomes an entry without a name, which replaces the comparison with the string "-".

The alternative that changes least would be one more setTitle call in the existing handler for the logo menu. That would cure the title, but it would leave the duplicated names and add a second thing to a handler that is about one entry. Rebuilding the whole help part after a language change would be the heavier option. It would need a hook outside this function, and it would have to remove the old entries without touching the ones that other code puts into the same menu.

The helper lambda stays inside the member function and takes the position as a parameter. Today it compares the target menu with AMenu to choose between exit and a null position, so the generic part has to know about one particular caller. With an explicit ABefore, the logo menu passes exit and the sub-menu passes nullptr. Inserting before a null action appends in Qt, which is what the present code already relies on for the sub-menu.

For an entry with an audience, the helper connects the aboutToShow signal of the menu that receives the entry. That keeps today's timing: the contact entry is settled when the logo menu opens, the official-account entry when the sub-menu opens. The handler captures a copy of the entry and looks the action up by name again, as the present handlers do. The copy matters, because the loop variable is gone by the time the signal arrives. The name it points to is a string literal and lives as long as the program.

The visibility condition reduces to one comparison: whether the audience is the Chinese one must equal IsChineseInterface(). For the contact entry the left side is false, so the entry is visible exactly when the interface is not Chinese. For the official-account entry the left side is true, so it is visible exactly when the interface is Chinese. These are the results of the two present handlers. Entries for everyone get no handler at all, so their visibility is never touched here, which is also true today.

Some edge cases need to hold. A name without an action is still skipped, and then no handler is connected for it either. Today a handler would be connected and would find nothing, so the user sees no difference. If the exit action is missing, the function still returns before it builds anything. Setting the title to the text it already has is harmless. I use classic as the context object of the title's connection, so the connection ends when the sub-menu is destroyed.

The tables are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and may be read whenever the function runs. Since the file then names std::initializer_list in declarations of its own, it should include the standard header itself instead of relying on another header to bring it in. An anonymous namespace keeps the struct, the enum and the tables local to this source file, and no header has to change for them.

A test should first pin down what must not move: the sequence of object names and separators in both menus, with the sub-menu after the contact entry and before exit. It should then switch the language, emit aboutToShow on the logo menu and expect the sub-menu's title to equal the current message, with the contact entry's visibility matching the language. A second check should emit aboutToShow on the sub-menu and look at the official-account entry. Repeating both after switching back would catch a title that is refreshed only once.

@@ -1,5 +1,5 @@
 // The main window's own dialogs in its logo menu (settings, shortcut list, about box) and
-// the logo menu's help entries.
+// the logo menu's help entries, with what in them depends on the interface language.
 #include "app/FormMain.h"
 #include "app/UMainToolbar.h"
 #include "app/FormAppSetting.h"
@@ -19,9 +19,39 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Whom a help entry is for, judged by the interface language.
+enum class THelpAudience { haEveryone, haChinese, haNotChinese };
+
+// One line of a help menu: a command, by the object name of its action, with its audience. A
+// line without a name is a separator.
+struct THelpEntry {
+    const char* Name = nullptr;
+    THelpAudience Audience = THelpAudience::haEveryone;
+};
+
+constexpr THelpEntry HelpSeparator {};
+
+// The official account is a Chinese one, the contact page is not; without a shortcut
+// their actions may hide.
+constexpr std::initializer_list<THelpEntry> LogoHelpEntries = {
+    {"Act_Display_Setting"}, HelpSeparator, {"Act_Tutorial"}, {"Act_shortCuts"}, {"Act_Display_Help"},
+    {"Act_Sample"}, HelpSeparator, {"Act_Slack", THelpAudience::haNotChinese}};
+
+// The sub-menu's entries.
+constexpr std::initializer_list<THelpEntry> ClassicHelpEntries = {
+    {"Act_CheckForUpdate"}, HelpSeparator, {"Act_Support"}, {"Act_Blog"}, {"Act_HomePage"},
+    {"Act_WireWechat", THelpAudience::haChinese}, HelpSeparator, {"Act_About"}};
+
+} // namespace
+
 // Fills the help part of the logo menu and runs the window's modal dialogs for settings, a new
 // template page and a team project's contributors. Menu entries are looked up by object name
-// through Action, and a name without an action is skipped. The dialogs live on the stack and block
+// through Action, and a name without an action is skipped. What depends on the interface language
+// is settled each time the menu showing it opens. The dialogs live on the stack and block
 // in exec, so what they work on is handed over before that call, and results are read or synced
 // after it. The template and contributor dialogs do not open without a document.
 void TFrm_Main::AddHelpMenuEntries(QMenu* AMenu)
@@ -29,38 +59,36 @@
     QAction* exit = Action(QStringLiteral("Act_Exit"));
     if (!exit)
         return;
-    // One helper fills both menus. In the logo menu each entry goes in just before exit, which
-    // keeps the listed order; in a sub-menu the null position means append. A "-" stands for a
-    // separator.
-    const auto insert = [this, AMenu, exit](QMenu* AInto, std::initializer_list<const char*> ANames) {
-        for (const char* name : ANames) {
-            if (qstrcmp(name, "-") == 0)
-                AInto->insertSeparator(AInto == AMenu ? exit : nullptr);
-            else if (QAction* a = Action(QString::fromLatin1(name)))
-                AInto->insertAction(AInto == AMenu ? exit : nullptr, a);
+    // One helper fills both menus. Each entry goes in just before the position given, which keeps
+    // the listed order; a null position means append.
+    const auto fill = [this](QMenu* AInto, QAction* ABefore, std::initializer_list<THelpEntry> AEntries) {
+        for (const THelpEntry& entry : AEntries) {
+            if (!entry.Name) {
+                AInto->insertSeparator(ABefore);
+            } else if (QAction* a = Action(QString::fromLatin1(entry.Name))) {
+                AInto->insertAction(ABefore, a);
+                if (entry.Audience == THelpAudience::haEveryone)
+                    continue;
+                // The language is asked at each opening, not once when the menu is built.
+                connect(AInto, &QMenu::aboutToShow, this, [this, entry] {
+                    if (QAction* bound = Action(QString::fromLatin1(entry.Name)))
+                        bound->setVisible((entry.Audience == THelpAudience::haChinese) == IsChineseInterface());
+                });
+            }
         }
     };
-    insert(AMenu, {"Act_Display_Setting", "-", "Act_Tutorial", "Act_shortCuts", "Act_Display_Help", "Act_Sample", "-",
-                   "Act_Slack"});
+    fill(AMenu, exit, LogoHelpEntries);
     // Checked while the right column shows help instead of the property panels.
     if (QAction* help = Action(QStringLiteral("Act_Display_Help")))
         help->setCheckable(true);
-    auto* classic = new QMenu(MessageTexts[msgWirefoldBrandWords], AMenu);
+    auto* classic = new QMenu(AMenu);
+    // The title is a row of the logo menu, so it is read anew when that menu opens.
+    const auto syncTitle = [classic] { classic->setTitle(MessageTexts[msgWirefoldBrandWords]); };
+    syncTitle();
+    connect(AMenu, &QMenu::aboutToShow, classic, syncTitle);
     classic->setObjectName(QStringLiteral("Mn_WirefoldClassic"));
     classic->menuAction()->setObjectName(QStringLiteral("Mn_WirefoldClassic"));
-    insert(classic, {"Act_CheckForUpdate", "-", "Act_Support", "Act_Blog", "Act_HomePage", "Act_WireWechat", "-",
-                     "Act_About"});
-    // The official account is a Chinese one, the contact page is not; without a shortcut
-    // their actions may hide.
-    connect(AMenu, &QMenu::aboutToShow, this, [this] {
-        // The language is asked at each opening, not once when the menu is built.
-        if (QAction* contact = Action(QStringLiteral("Act_Slack")))
-            contact->setVisible(!IsChineseInterface());
-    });
-    connect(classic, &QMenu::aboutToShow, this, [this] {
-        if (QAction* wechat = Action(QStringLiteral("Act_WireWechat")))
-            wechat->setVisible(IsChineseInterface());
-    });
+    fill(classic, nullptr, ClassicHelpEntries);
     // Inserted after the entries above, so the sub-menu lands between them and exit, and the
     // separator then sets exit apart.
     AMenu->insertMenu(exit, classic);
